The scroll-back tests leave several promises of the model unchecked. The view is moved up but never down, so nothing shows that scrolling back stops at the live end and follows it again. Raising the size limit, saving or appending a selection that reaches into the screen rows, and clearing without a question are not exercised either. The emulator's settings for capture by lines and for keeping no lines are also untested. Please cover these cases, and check that the count of skipped blank lines restarts during capture. A regression there would lose or misplace a user's text unnoticed.

The view test goes in one direction only. By the time it calls `scrollToLive`, the view is at 0, and the final check only shows that this call returns it to the live end. A user normally gets back with the page-down area or the down arrow. If one of those steps were wrong, or ran past the last line, the present lines would still pass.

I continue that same test instead of writing a separate one, because its state is exactly what I need: 11 kept lines and a view value of 0. A page with 6 rows moves by 4, so page down gives 4, the down arrow gives 5, and another page down gives 9. One more page would reach 13, which is past the end, so the value must be 11 and `scrolledBack` must be false. Under the present lines the value goes from 0 straight to the live end, and none of these steps is checked.

Reaching the live end by scrolling should count the same as never having left it. The header describes the live end as the view being equal to the number of kept lines, with no separate flag. I therefore add one more line and expect 12. After that the view already stands at the end, which would make the existing `scrollToLive` check empty. One up arrow, followed by a check that `scrolledBack` is true, gives that call something to do again.

The size limit can be changed through `setCap`, yet the trim test ends by comparing `bytesUsed` with `cap` for a fixed limit. The useful case is a line that does not fit under the old limit but fits under the new one. With 199 lines of 100 bytes each, the buffer holds 19900 bytes. A line of 100 characters plus its CR needs 101 more, which makes 20001. That is one byte over 20000 but well below 40000, so all 200 lines must remain.

That test also gives `kilobytes` a value other than zero. The header divides the byte count by 1024 in integer arithmetic, so 20001 bytes are 19 whole kilobytes. I considered lowering the limit as well, but the line speed bounds one trim, and how far a single added line brings the buffer below a much smaller limit probably depends on the trim's details. Raising the limit has an outcome that does not depend on them, so I test only that direction.

Saving and appending both take the screen rows as an argument, and the call just before the new test passes an empty list. A selection that begins in a kept line and ends on the screen is an ordinary thing to save. With "alpha" and "beta" kept, and "gamma   " and "delta" on the screen, the selection from line 1, column 0 to line 3, column 3 must be saved as "beta\rgamma\rdel". The padding after "gamma" must be gone, since trailing blanks are not part of the text.

Appending the same selection to a new file should give the same text followed by two CRs, because a block in the log is closed by a blank line. I also check that `lineCount` is still 2 afterwards. The header says that the screen rows are appended as lines only for the time of the call, and a file operation that forgot to take them out would leave screen text in the scroll-back. Both operations run before that check, so it covers either of them.

`clearScrollback` takes an optional question, and the existing clearing check supplies one that answers true. The default argument means that nothing is asked and the clearing goes ahead. To make that visible the buffer needs content, so I first keep "again" in the buffer that has just been emptied. This also shows that an emptied model works on: the new line is line 0 and the view follows it to 1. The call without an argument must then return true and leave no bytes and a view value of 0.

The capture test ends with the expected text "a\r\r\rb\r", which has one skipped line in the middle. It does not show that "b" restarts the count, nor that a fourth blank line is treated like the third. After "b" I feed two blank lines that must be accepted, then two that must be skipped, then "c", which must come out as "c\r". I make no claim about the contents of `out` after a false return, since the comment in that loop says it is used only on true.

Capture by lines also has a path through the emulator, and the host in this file does not override `CaptureLine`, so whatever arrives there is lost in the empty default. I let `ScrollbackHost` pass these lines to `captureLine` and collect the result. This keeps one host for all emulator tests. A second host type would repeat the three empty overrides for no benefit.

With `captureByLines` set, the input "one", three blank lines, "two" and an unfinished "three" must be captured as "one\r\r\rtwo\r". The last line has seen no line feed, so it must be absent. On a screen of 3 rows the five line feeds scroll three times, so the scroll-back holds 3 lines: "one" and two blanks. Checking that number next to the captured text shows that the two outputs do not disturb each other.

The last setting is bit 0 of `lineOptions`, which the header documents as keeping no lines. The same five-line input that normally scrolls two lines away must leave the scroll-back empty. I test scrolling only and leave out a cleared screen, since how that path treats the bit still has to be checked. The comment at the top says that only the last test goes through the emulator, so it has to say the last three. Everything stays within the existing test file and calls, and no present check is weakened.

@@ -13,7 +13,7 @@
 // Feeds lines to a scroll-back model and checks which are kept, how the view and the selection
 // follow them, and what gets copied, saved or deleted. Lines count from 0, and a selection may run
 // on past the kept lines into the screen rows, which take the next numbers. The view value equals
-// the line count at the live end. Nearly all tests call the model directly; the last has the
+// the line count at the live end. Most tests call the model directly; the last three have the
 // emulator deliver lines through its host. Padding to 160 columns makes short lines arrive with
 // the trailing blanks that the model has to strip.
 std::string Pad(std::string s) {
@@ -63,6 +63,20 @@
   // The view is already at the top, so the arrow must not take it below 0.
   sb.scrollbarAction(Scrollback::BarPart::kUpArrow, 6);
   EXPECT_EQ(sb.viewValue(), 0);
+  // Down again: a page of 4, one line, a page, and a page that has to stop at the live end.
+  sb.scrollbarAction(Scrollback::BarPart::kPageDown, 6);
+  EXPECT_EQ(sb.viewValue(), 4);
+  sb.scrollbarAction(Scrollback::BarPart::kDownArrow, 6);
+  EXPECT_EQ(sb.viewValue(), 5);
+  sb.scrollbarAction(Scrollback::BarPart::kPageDown, 6);
+  EXPECT_EQ(sb.viewValue(), 9);
+  sb.scrollbarAction(Scrollback::BarPart::kPageDown, 6);
+  EXPECT_EQ(sb.viewValue(), 11);
+  EXPECT_FALSE(sb.scrolledBack());
+  sb.addScrollbackLine("newer");  // the view is live again, so it follows
+  EXPECT_EQ(sb.viewValue(), 12);
+  sb.scrollbarAction(Scrollback::BarPart::kUpArrow, 6);
+  EXPECT_TRUE(sb.scrolledBack());
   sb.scrollToLive();
   EXPECT_FALSE(sb.scrolledBack());
 }
@@ -89,6 +103,20 @@
   EXPECT_LE(sb.bytesUsed(), sb.cap());
 }
 
+TEST(Scrollback, RaisedCapKeepsOldLines) {
+  Scrollback sb(20000);
+  const std::string line(99, 'x');  // 100 bytes with its CR
+  for (int i = 0; i < 199; ++i) sb.addScrollbackLine(line);
+  ASSERT_EQ(sb.bytesUsed(), 19900u);
+  sb.setCap(40000);
+  EXPECT_EQ(sb.cap(), 40000u);
+  // 101 bytes more are one too many for the first cap, but fit under the new one.
+  sb.addScrollbackLine(std::string(100, 'y'));
+  EXPECT_EQ(sb.lineCount(), 200u);
+  EXPECT_EQ(sb.bytesUsed(), 20001u);
+  EXPECT_EQ(sb.kilobytes(), 19u);  // whole kilobytes only
+}
+
 TEST(Scrollback, SelectionAcrossKeptLinesAndScreen) {
   Scrollback sb;
   sb.addScrollbackLine("first line");
@@ -141,6 +169,23 @@
   EXPECT_NE(sb.appendSelectionTo(dir / "no/such/folder", {}), 0);
 }
 
+TEST(Scrollback, SaveAndAppendReachIntoScreen) {
+  TempDir dir;
+  Scrollback sb;
+  sb.addScrollbackLine("alpha");
+  sb.addScrollbackLine("beta");
+  const std::vector<std::string_view> screen = {"gamma   ", "delta"};
+  sb.setSelection(1, 0, 3, 3);  // from "beta" into the second screen row
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(sb.saveSelectionAs(dir / "saved", screen), 0);
+  platform::ReadFileBytes(dir / "saved", bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "beta\rgamma\rdel");
+  ASSERT_EQ(sb.appendSelectionTo(dir / "log", screen), 0);
+  platform::ReadFileBytes(dir / "log", bytes);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "beta\rgamma\rdel\r\r");
+  EXPECT_EQ(sb.lineCount(), 2u);  // no screen row stays behind
+}
+
 TEST(Scrollback, SelectionOverTenMillionBytesRefused) {
   Scrollback sb(16u << 20);
   const std::string line(159, 'z');
@@ -166,6 +211,13 @@
   EXPECT_TRUE(sb.clearScrollback([] { return true; }));
   EXPECT_EQ(sb.lineCount(), 0u);
   EXPECT_EQ(sb.kilobytes(), 0u);
+  // The emptied model goes on from line 0, and without a question it is cleared at once.
+  sb.addScrollbackLine("again");
+  EXPECT_EQ(sb.Line(0), "again");
+  EXPECT_EQ(sb.viewValue(), 1);
+  EXPECT_TRUE(sb.clearScrollback());
+  EXPECT_EQ(sb.bytesUsed(), 0u);
+  EXPECT_EQ(sb.viewValue(), 0);
 }
 
 // A kept line can hold a CR character (shown while controls were not
@@ -207,6 +259,13 @@
     if (sb.captureLine(l, out)) all += out;
   }
   EXPECT_EQ(all, "a\r\r\rb\r");
+  // "b" started the count again: two more empty lines pass, the third and the fourth do not.
+  EXPECT_TRUE(sb.captureLine("", out));
+  EXPECT_TRUE(sb.captureLine("   ", out));
+  EXPECT_FALSE(sb.captureLine("", out));
+  EXPECT_FALSE(sb.captureLine("", out));
+  ASSERT_TRUE(sb.captureLine("c", out));
+  EXPECT_EQ(out, "c\r");
 }
 
 // Lines leaving the emulator's screen arrive in the scroll-back.
@@ -216,7 +275,34 @@
   void QueueSend(std::string_view) override {}
   void Bell() override {}
   void KeepLine(std::string_view line) override { sb.addScrollbackLine(line); }
+  // Lines ended by a line feed are collected here when capture by lines is on.
+  std::string captured;
+  void CaptureLine(std::string_view line) override {
+    std::string out;
+    if (sb.captureLine(line, out)) captured += out;
+  }
 };
+
+TEST(Scrollback, CaptureByLinesFromTheEmulator) {
+  ScrollbackHost host;
+  TermConfig config;
+  config.captureByLines = true;
+  Terminal t(host, config);
+  t.Resize(3, 20);
+  t.termWrite("one\r\n\r\n\r\n\r\ntwo\r\nthree");
+  EXPECT_EQ(host.captured, "one\r\r\rtwo\r");  // "three" has had no line feed yet
+  EXPECT_EQ(host.sb.lineCount(), 3u);          // "one" and two empty lines scrolled away
+}
+
+TEST(Scrollback, EmulatorSetToKeepNoLines) {
+  ScrollbackHost host;
+  TermConfig config;
+  config.lineOptions = 1;  // bit 0: keep no lines
+  Terminal t(host, config);
+  t.Resize(3, 20);
+  t.termWrite("l1\r\nl2\r\nl3\r\nl4\r\nl5");
+  EXPECT_EQ(host.sb.lineCount(), 0u);
+}
 
 TEST(Scrollback, FedByTheEmulator) {
   ScrollbackHost host;
